When the tempo engine or its bridge library will not load, the error always reads "File not found" plus the library name, even if the file is in place and the real cause is a missing dependency, an undefined symbol or a damaged file. Whoever reads that message goes looking for a file that is already there. If the file exists, the message should also say so and give the system loader's reason. Error number 53 and the "File not found: <name>" beginning must stay, and a library that really is absent should be reported exactly as today.

Today `EngineLibraries::Open` has a single answer for every failed load. `OpenLibrary` returns the handle from `dlopen`, and when that handle is null, `Open` throws a `services::NumberedError` with number 53 and the text "File not found: " followed by the file name. Nothing in between asks why the load failed, so the cause is lost as soon as the null pointer is returned.

That matters because `dlopen` fails for several reasons besides an absent file. The comment on `OpenLibrary` names one of them: `RTLD_NOW` makes a library with an unresolved symbol fail at open. A shared library that the engine itself depends on may be missing, or the file may be truncated or built for another architecture. In all these cases the file is in the folder and the message says it is not found. The analysis run's errors end up in messages shown to the user, so the wrong hint reaches the person who has to repair the installation.

The loader already knows the reason, and `dlerror` hands it over as text. I prefer that to guessing the cause myself, for example by inspecting the file's header, because the loader's wording names the missing dependency or the symbol directly. `dlerror` describes the most recent failure, so it has to be read immediately after the failed `dlopen`. That places the call inside `OpenLibrary` and not in `Open`. `OpenLibrary` therefore has to return two things, and a small struct `OpenedLibrary` with `handle` and `failure` does this without an output parameter that the audio side would have to pass and ignore.

I considered giving present but unloadable files their own number or a completely different sentence. The header of this class promises 53 and "File not found: ..." for a library that will not open, and other code may rely on that promise. So I keep the number and the beginning of the text, and append the explanation in parentheses. The parentheses state that the file is there, which corrects the misleading first half.

When the file is absent, the existing message is already complete, and the loader would only repeat it with a long path. `LoadFailure` therefore checks `QFile::exists` first and returns an empty string in that case, and `Open` adds nothing for an empty reason. A dangling symbolic link counts as absent here, because `QFile::exists` follows the link. If the loader gave no text at all, the reason would also be empty and the plain message would remain.

The loader often starts its text with the path it was given, followed by a colon. The description already carries the file name, so I strip exactly that prefix and nothing else. A missing dependency is normally reported under the dependency's own name, and that name is the useful part, so text with any other beginning is kept whole. The comparison is made on the encoded bytes, since those are what `dlopen` received, and only the result is converted to a `QString`.

Suppose the folder is /opt/app and libtempoprobe.so is present but needs a symbol `foo` that nothing provides. The loader's text is then probably "/opt/app/libtempoprobe.so: undefined symbol: foo". The present code throws 53 with "File not found: libtempoprobe.so". The new code throws 53 with "File not found: libtempoprobe.so (the file is there but does not load: undefined symbol: foo)". With an empty folder, both versions give "File not found: libtempoprobe.so" and nothing more.

`LoadAudioLibrary` reports failure only as false, so it has nowhere to put a reason. It takes the `handle` member and still returns false for a null handle, and its call to `fmodex::BindApi` receives the same pointer as before. On its failure path the reason is computed and dropped, which costs one file check and does not justify a second opening function. The comment at the top of the file describes what a 53 means, so it has to mention the added reason as well.

A test should pin down the absent file with an exact comparison of the description, since that text must not change. A second test can write a few bytes of ordinary text to a file with the engine's name and call `Bind`. It should expect number 53, the unchanged beginning and a non-empty reason that does not repeat the folder path. It should not compare the loader's exact wording, which belongs to the system and can vary. Whether an existing test compares the whole description for a damaged file still has to be checked.

@@ -2,13 +2,15 @@
  * Loads the audio library and the tempo engine and bridge libraries from one folder with dlopen,
  * and resolves their entry points with dlsym. The audio library reports failure by returning
  * false. The engine side throws numbered errors: 53 for a library that will not open, 453 for a
- * missing entry point. Bind does its work once, and until it succeeds the sample and parameter
- * calls return 0.
+ * missing entry point. When the file of a 53 is there all the same, the description goes on to
+ * give the loader's reason. Bind does its work once, and until it succeeds the sample and
+ * parameter calls return 0.
  */
 #include "libraryloading.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// What opening a library gave. `handle` is null when it did not load; `failure` then holds the
+// loader's reason, or stays empty when the file is simply not there.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    QString failure;
+};
+
+// The reason to report for the library at `path`, from the loader's own text. Empty for an absent
+// file: "File not found" already says everything about it.
+QString LoadFailure(const QString& path, const QByteArray& loaderText) {
+    if (!QFile::exists(path)) return QString();
+    // The loader often begins with the path it was given, which the message names already. A text
+    // that begins otherwise, such as with the name of a missing dependency, is kept whole.
+    const QByteArray prefix = QFile::encodeName(path) + ": ";
+    QByteArray reason = loaderText;
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    return QString::fromLocal8Bit(reason);
+}
+
 // RTLD_NOW resolves every undefined symbol at open, so an incomplete library fails here instead of
 // at its first call.
-void* OpenLibrary(const QString& folder, const QString& file) {
-    const QByteArray path = QFile::encodeName(QDir(folder).absoluteFilePath(file));
-    return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+OpenedLibrary OpenLibrary(const QString& folder, const QString& file) {
+    const QString path = QDir(folder).absoluteFilePath(file);
+    OpenedLibrary library;
+    library.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror tells only of the latest failure, so it is read here and not by the callers.
+    if (!library.handle) library.failure = LoadFailure(path, QByteArray(dlerror()));
+    return library;
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
 bool LoadAudioLibrary(const QString& folder, fmodex::Api& api) {
     // Cleared first, so a failed load leaves no pointers from an earlier call.
     api = fmodex::Api();
-    void* library = OpenLibrary(folder, kAudioLibraryFile);
+    void* library = OpenLibrary(folder, kAudioLibraryFile).handle;
     if (!library) return false;
     // An incomplete library stays loaded: nothing of it is called, and unloading a library
     // that may have started threads in its initialisers is never safe.
@@ -38,9 +63,13 @@
 }
 
 void* EngineLibraries::Open(const QString& file) const {
-    void* library = OpenLibrary(m_folder, file);
-    if (!library) throw services::NumberedError{53, QStringLiteral("File not found: ") + file};
-    return library;
+    const OpenedLibrary library = OpenLibrary(m_folder, file);
+    if (library.handle) return library.handle;
+    QString description = QStringLiteral("File not found: ") + file;
+    if (!library.failure.isEmpty())
+        description += QStringLiteral(" (the file is there but does not load: ") +
+                       library.failure + QLatin1Char(')');
+    throw services::NumberedError{53, description};
 }
 
 template <typename Fn>
